The separation tests mostly exercise a body meeting a floor. Horizontal hits on an immovable block, leftward and upward contacts, one-way sides other than the top, the speed exchange between movable objects along y, and the side of a tile are not pinned down, so a sign or axis mistake there could go unnoticed. Please cover contact on all four sides of a block in both argument orders, the exact depth limit, touching flags, a single open side in each direction, and the sign of the computed overlap. Existing checks must keep their strength.

Separation is symmetric in principle: two axes, two directions on each axis, and two argument orders. The tests do not reflect that symmetry. The two-movables test pushes `a` right and `b` left along x and never tries y. The tile map test drops bodies onto the top of a tile and never lets one run into its side. The one-way test ends with a platform and a jumper that moves vertically.

This matters because this kind of code usually spells out each direction separately. The header declares `separateX` and `separateY`, and `computeOverlapX` and `computeOverlapY`, as distinct functions. I infer that each one probably has a branch per direction, with its own subtraction and its own pair of touching flags. A swapped flag or a wrong sign in the leftward branch would not disturb a test that only falls downwards.

I could write separate tests for left, right, up and down, each with its own coordinates. That repeats the same assertions four times and makes it easy for one copy to lose a check. Instead I describe a direction as data: a unit vector for the travel, the side of the body that makes contact, and the side of the block it meets. The four rows of that table are then the whole difference between the cases.

The geometry goes into one helper, `approaching`, which takes the travel of the step and the final depth inside a 10 by 10 block at (100, 100). It places the body at 100 minus the direction times (10 - depth) on each axis, and puts the last position `travel` pixels further back. On the axis without travel, body and block share the same coordinate and neither one moves, so the other pass has nothing to separate.

Take the rightward row with travel 5 and depth 1. The body goes from x 86 to x 91, its right edge is at 101, and the overlap is 91 + 10 - 100 = 1. The limit is 5 + 0 + 4 = 9, so the contact resolves and the body ends at x 90. With a speed of 300 and an elasticity of 0.5 against a block at rest, the speed becomes -150. The leftward row mirrors this: from x 114 to x 109, back to x 110, with the speed going from -300 to 150.

Each of these hits runs with the body first and with the block first. The response has to treat an immovable first argument and an immovable second argument differently, because only the other object may move. I therefore also assert that the block is still at (100, 100) and that each object carries exactly its own touching flag. With exact equality on the flags, a stray extra bit fails the test too.

The depth limit deserves its boundary value. `SEPARATE_BIAS` is documented as the overlap beyond the two objects' travel that separation still resolves, so the limit itself counts as resolvable. With a travel of 1, a depth of 5 must separate and a depth of 5.5 must not. Both values are exact in double precision, so there is no rounding to argue about. A wrong sign in the comparison for a negative overlap would show up here in the leftward and upward rows.

The body that is too deep has a second use. `separate` must leave both objects without flags, and then `updateTouchingFlags` must set the right flag on each of them while the position stays as it was. The header promises that this call ignores depth and moves nothing, and running it on all four sides checks that promise in each direction.

`computeOverlapX` and `computeOverlapY` are public, and their sign is part of the contract: positive when the first object moved into the left or top side of the second. I test that directly, because a wrong sign inside `separate` only appears as a wrong position, which is harder to read. At depth 1 the result is 1 for rightward and downward travel and -1 for leftward and upward travel. Swapping the arguments negates it, and the function for the other axis returns 0.

The same test covers the `checkMaxOverlap` argument. At travel 1 and depth 8 the limit is 5, so the checked call returns 0 and the unchecked call returns 8 times the sign. I call both functions through a pointer chosen by the axis, which means the third argument has to be written out, since default arguments do not travel with a function pointer. That is acceptable here, because the flag is part of what is being tested.

For one-way sides I combine every open side with every approach, which gives sixteen pairs. Only the approach that meets the open side is stopped; in the other pairs the body stays 1 pixel inside the block with no flags. That rules out a mask that tests the wrong bit but happens to work for the top. I also close just the contacting side on the body while the block stays fully open, because `allowCollisions` belongs to both objects and either one can refuse the contact.

The two-movables test keeps its three mass and elasticity cases, and each now runs along x and along y. In the vertical run `a` sits at y 2 and `b` at y 11, so the overlap is again 2 + 10 - 11 = 1 and the positions become 1.5 and 11.5. With a mass of 4 for `a` both speeds are 75, as they are along x. A small accessor picks the coordinate, so the expected values exist once and serve both axes. The flags become `DOWN` and `UP` instead of `RIGHT` and `LEFT`.

The tile map test gains a body that runs leftwards from x 20 to x 15 at y 16. The fake tile covers x 0 to 16 and y 14 to 30, so the overlap is 1 pixel and the body must end at x 16 with only its `LEFT` flag set. The tile has already been landed on earlier in the same loop pass, so its flags may still include `UP`. I therefore ask only whether it is touching on its right. I make no claim about the number of callbacks after this contact, because whether the y pass is asked once the x pass has succeeded is a separate question.

The risk in this work is an expected value that rests on my assumption rather than on the contract. I keep to values that follow from the declared sign, the documented bias and the arithmetic already used for floors, and I choose coordinates that are exact in binary. Naming the direction in each failure message matters as well, since a shared loop would otherwise hide which row broke. The comment at the top of the tests needs to mention the four sides and the signed overlap so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Separation of two objects: the overlap bias, one-way sides, the velocity exchange, riders carried by
-// platforms, touching flags over steps and the hand-down to tile maps.
+// Separation of two objects: contact on each of the four sides, the signed overlap and its bias, one-way
+// sides, the velocity exchange, riders carried by platforms, touching flags over steps and the hand-down
+// to tile maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
     auto o = moved(x, y, x, y, w, h);
     o->immovable = true;
     return o;
+}
+
+// One way for a 10 x 10 body to run into a 10 x 10 block that stands at (100, 100).
+struct Approach {
+    const char* name;
+    double dirX, dirY;                 // direction of the body's travel
+    std::int32_t bodySide, blockSide;  // the sides that meet
+};
+
+constexpr Approach APPROACHES[] = {
+    {"rightwards", 1, 0, PxObject::RIGHT, PxObject::LEFT},
+    {"leftwards", -1, 0, PxObject::LEFT, PxObject::RIGHT},
+    {"downwards", 0, 1, PxObject::DOWN, PxObject::UP},
+    {"upwards", 0, -1, PxObject::UP, PxObject::DOWN},
+};
+
+// The body after travelling that many pixels this step, now depth pixels inside the block.
+PxObjectPtr approaching(const Approach& a, double travel, double depth) {
+    const double x = 100 - a.dirX * (10 - depth);
+    const double y = 100 - a.dirY * (10 - depth);
+    return moved(x - a.dirX * travel, y - a.dirY * travel, x, y);
 }
 
 TEST(PxObjectSeparate, FallOntoAFloorResolvesWithinTheBias) {
@@ -70,6 +93,63 @@
     EXPECT_FALSE(PxObject::updateTouchingFlags(a, b));
 }
 
+TEST(PxObjectSeparate, EverySideOfABlockStopsTheBody) {
+    for (const auto& a : APPROACHES) {
+        SCOPED_TRACE(a.name);
+        for (const bool blockFirst : {false, true}) {
+            SCOPED_TRACE(blockFirst ? "block first" : "body first");
+            auto body = approaching(a, 5, 1);
+            body->velocity->x = a.dirX * 300;
+            body->velocity->y = a.dirY * 300;
+            body->elasticity = 0.5;
+            auto block = wall(100, 100, 10, 10);
+            EXPECT_TRUE(blockFirst ? PxObject::separate(block, body) : PxObject::separate(body, block));
+            EXPECT_EQ(body->x, 100 - a.dirX * 10);
+            EXPECT_EQ(body->y, 100 - a.dirY * 10);
+            EXPECT_DOUBLE_EQ(body->velocity->x, a.dirX * -150);
+            EXPECT_DOUBLE_EQ(body->velocity->y, a.dirY * -150);
+            EXPECT_EQ(body->touching, a.bodySide);
+            EXPECT_EQ(block->touching, a.blockSide);
+            EXPECT_EQ(block->x, 100);
+            EXPECT_EQ(block->y, 100);
+        }
+
+        // A travel of 1 plus the bias of 4 is the deepest contact that still resolves.
+        EXPECT_TRUE(PxObject::separate(approaching(a, 1, 5), wall(100, 100, 10, 10)));
+        auto sunk = approaching(a, 1, 5.5);
+        const double x = sunk->x, y = sunk->y;
+        auto block = wall(100, 100, 10, 10);
+        EXPECT_FALSE(PxObject::separate(sunk, block));
+        EXPECT_EQ(sunk->touching | block->touching, PxObject::NONE);
+        EXPECT_TRUE(PxObject::updateTouchingFlags(sunk, block));
+        EXPECT_EQ(sunk->touching, a.bodySide);
+        EXPECT_EQ(block->touching, a.blockSide);
+        EXPECT_EQ(sunk->x, x);
+        EXPECT_EQ(sunk->y, y);
+    }
+}
+
+TEST(PxObjectSeparate, OverlapIsSignedByTheSideThatWasHit) {
+    for (const auto& a : APPROACHES) {
+        SCOPED_TRACE(a.name);
+        const bool horizontal = a.dirX != 0;
+        const auto along = horizontal ? &PxObject::computeOverlapX : &PxObject::computeOverlapY;
+        const auto across = horizontal ? &PxObject::computeOverlapY : &PxObject::computeOverlapX;
+        const double sign = a.dirX + a.dirY;  // positive into the left or top side
+        auto block = wall(100, 100, 10, 10);
+        auto body = approaching(a, 5, 1);
+        EXPECT_EQ(across(*body, *block, true), 0);
+        EXPECT_EQ(along(*body, *block, true), sign);
+        EXPECT_EQ(along(*block, *body, true), -sign);
+
+        auto sunk = approaching(a, 1, 8);  // 8 is more than 1 + 0 + 4
+        EXPECT_EQ(along(*sunk, *block, true), 0);
+        EXPECT_EQ(sunk->touching, PxObject::NONE);
+        EXPECT_EQ(along(*sunk, *block, false), 8 * sign);
+        EXPECT_EQ(sunk->touching, a.bodySide);
+    }
+}
+
 TEST(PxObjectSeparate, OneWayPlatformStopsFallsButNotJumps) {
     auto platform = wall(0, 10, 50, 4);
     platform->allowCollisions = PxObject::UP;
@@ -88,6 +168,28 @@
     EXPECT_FALSE(PxObject::separate(platform, jumper2));
 }
 
+TEST(PxObjectSeparate, OneOpenSideStopsOnlyItsOwnApproach) {
+    for (const auto& a : APPROACHES) {
+        SCOPED_TRACE(a.name);
+        for (const auto& openTo : APPROACHES) {
+            auto block = wall(100, 100, 10, 10);
+            block->allowCollisions = openTo.blockSide;
+            auto body = approaching(a, 5, 1);
+            const bool stops = a.blockSide == openTo.blockSide;
+            EXPECT_EQ(PxObject::separate(body, block), stops) << "open to " << openTo.name;
+            EXPECT_EQ(body->touching, stops ? a.bodySide : PxObject::NONE) << "open to " << openTo.name;
+            EXPECT_EQ(body->x, 100 - a.dirX * (stops ? 10 : 9)) << "open to " << openTo.name;
+            EXPECT_EQ(body->y, 100 - a.dirY * (stops ? 10 : 9)) << "open to " << openTo.name;
+        }
+
+        // The body's own side has to be open as well.
+        auto body = approaching(a, 5, 1);
+        body->allowCollisions = PxObject::ANY & ~a.bodySide;
+        EXPECT_FALSE(PxObject::separate(body, wall(100, 100, 10, 10)));
+        EXPECT_EQ(body->touching, PxObject::NONE);
+    }
+}
+
 TEST(PxObjectSeparate, MovableObjectsShareTheOverlapAndExchangeSpeeds) {
     struct Case {
         double mass1, elasticity, expected1, expected2;
@@ -98,19 +200,23 @@
         {4, 0, 75, 75},     // the heavier one keeps going
     };
     for (const auto& c : cases) {
-        auto a = moved(0, 0, 2, 0);  // overlap 2 + 10 - 11 = 1
-        auto b = moved(13, 0, 11, 0);
-        a->velocity->x = 100;
-        b->velocity->x = -100;
-        a->mass = c.mass1;
-        a->elasticity = b->elasticity = c.elasticity;
-        EXPECT_TRUE(PxObject::separate(a, b));
-        EXPECT_DOUBLE_EQ(a->x, 1.5);
-        EXPECT_DOUBLE_EQ(b->x, 11.5);
-        EXPECT_DOUBLE_EQ(a->velocity->x, c.expected1) << c.mass1 << " " << c.elasticity;
-        EXPECT_DOUBLE_EQ(b->velocity->x, c.expected2) << c.mass1 << " " << c.elasticity;
-        EXPECT_EQ(a->touching, PxObject::RIGHT);
-        EXPECT_EQ(b->touching, PxObject::LEFT);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            const auto along = [vertical](auto& p) -> double& { return vertical ? p.y : p.x; };
+            auto a = vertical ? moved(0, 0, 0, 2) : moved(0, 0, 2, 0);  // overlap 2 + 10 - 11 = 1
+            auto b = vertical ? moved(0, 13, 0, 11) : moved(13, 0, 11, 0);
+            along(*a->velocity) = 100;
+            along(*b->velocity) = -100;
+            a->mass = c.mass1;
+            a->elasticity = b->elasticity = c.elasticity;
+            EXPECT_TRUE(PxObject::separate(a, b));
+            EXPECT_DOUBLE_EQ(along(*a), 1.5);
+            EXPECT_DOUBLE_EQ(along(*b), 11.5);
+            EXPECT_DOUBLE_EQ(along(*a->velocity), c.expected1) << c.mass1 << " " << c.elasticity;
+            EXPECT_DOUBLE_EQ(along(*b->velocity), c.expected2) << c.mass1 << " " << c.elasticity;
+            EXPECT_EQ(a->touching, vertical ? PxObject::DOWN : PxObject::RIGHT);
+            EXPECT_EQ(b->touching, vertical ? PxObject::UP : PxObject::LEFT);
+        }
     }
 }
 
@@ -224,6 +330,14 @@
         EXPECT_TRUE(PxObject::updateTouchingFlags(sunk, map));
         EXPECT_EQ(sunk->y, 12);
         EXPECT_EQ(map->flips.size(), 4u);
+
+        // The tile's right side, at x 16, stops a body that runs into it leftwards.
+        auto runner = moved(20, 16, 15, 16);
+        EXPECT_TRUE(mapFirst ? PxObject::separate(map, runner) : PxObject::separate(runner, map));
+        EXPECT_EQ(runner->x, 16);
+        EXPECT_EQ(runner->y, 16);
+        EXPECT_EQ(runner->touching, PxObject::LEFT);
+        EXPECT_TRUE(map->tile->isTouching(PxObject::RIGHT));
     }
 }
 
